The fuzz target states what happens to answers on both sides of the JSON depth limit, but an input only gets there by spelling out several hundred balanced brackets itself. Random mutation rarely produces that, so the limit goes mostly unexercised. Let a short input ask for its body to be nested to a depth just below, at or just above the limit, in arrays or in objects that count as a configuration. Also check that an outcome, once written out, is accepted again by the program's own parser. Inputs that do not ask for nesting must keep their present meaning.

The target takes everything after the first five bytes as the response body, unchanged. For a complete 2xx body that is valid JSON, it then compares the depth of the parsed value with `nivro::max_json_depth` and expects either the whole value or `{"ok":true}`. The expectation is right, but the side above the limit needs a body that is both very deep and perfectly balanced.

The limit is 512. In arrays alone, a body that crosses it needs 513 opening and 513 closing brackets, which is 1026 bytes before any content. A mutator that inserts or flips bytes breaks the balance far more often than it keeps it, and unbalanced text lands in the branch for bodies that are not JSON. A mistake of one level in the limit could therefore go unnoticed for a long time.

I want the input to request the nesting rather than contain it. The flag byte is the natural place, because only bits 0 and 1 are used today. Bit 2 asks for wrapping, bit 3 chooses objects over arrays, and bits 4 to 6 choose one of eight level counts. The status and the body stay at the same offsets, so an input without bit 2 is still read exactly as before. A stored input that happens to have bit 2 set does get a new meaning, but the checks are worked out from the final body, so they apply to it just as well.

A seed file with 512 brackets would be the simpler alternative, but it would only help until the first mutation unbalances it. A separate count byte would shift the body and change the meaning of every existing input. I also prefer to derive the count from `max_json_depth` instead of writing 508 to 515 into the code, so that the range follows the limit if it ever moves. The range starts four below the limit and ends three above it, because the body can add depth of its own.

Take flag byte 0x47, status 200 and the body `1`. Today bit 2 and bits 4 to 6 are ignored, the value is the number 1 with depth 0, and the outcome must equal 1. With the new reading, bits 4 to 6 hold 4, which gives 512 levels of arrays, so the depth is exactly 512 and the outcome must be the whole value. Flag byte 0x57 gives 513 levels, and the same body must then come out as `{"ok":true}`. Flag byte 0x47 with the body `[]` also reaches 513 and is dropped as well.

The object form uses "outbounds" as its member name on purpose. The program accepts a configuration when it is an object with that member, so a wrapped answer within the limit also goes through the writing of the configuration file at nearly its greatest depth. With arrays alone, the deep answers would only reach the refused side of the configuration handling. An empty body shows another difference: it is fine inside arrays, but it leaves the innermost object without a value, so the text is not JSON and belongs in the last branch.

The body may close some of the wrapping levels and open others, for example with `],[`. That is no problem, because the expectation is computed from the finished text and not from the requested count. One relation does hold for any wrapped text that parses: the levels closed by the suffix are all open at the end of the body, and each is the last value in its parent, so even repeated keys cannot displace them. The depth is therefore at least the number of levels, and I check that so a broken wrapper cannot silently turn the feature into a no-op. Without wrapping the count is 0 and the check is trivially true.

The written text deserves a sharper check too. At present it is only read back with `json::parse`, which does not apply the program's depth limit. `nivro::parse_json` refuses text that nests deeper than `max_json_depth`, so feeding it the dumped outcome shows that a value kept at exactly 512 levels is still accepted on a second reading. I keep the existing comparison beside it, because the library's parser remains the independent reference.

The tests here are the properties themselves. They should pin down that 512 levels are kept and 513 are dropped, in both forms, and that the kept value survives being written out. The cost is modest: the object form adds 14 bytes per level, which is 7168 bytes at 512 levels, and only inputs that set bit 2 pay it.

@@ -1,6 +1,12 @@
 // The outcome mapping and the configuration handling with any transport answer: any
-// status, complete or not, any body bytes. Layout of an input: one flag byte (bit 0: a status arrived, bit 1: the body
-// arrived whole), four bytes of status (little-endian, signed), then the body.
+// status, complete or not, any body bytes. Layout of an input: one flag byte, four bytes
+// of status (little-endian, signed), then the body. The flag byte:
+//   bit 0: a status arrived
+//   bit 1: the body arrived whole
+//   bit 2: the body is wrapped in levels of nesting, close to the depth limit
+//   bit 3: those levels are objects with the member "outbounds" instead of arrays
+//   bits 4 to 6: how many levels, from four below the limit up to three above it
+// Bits 3 to 6 count for nothing without bit 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The levels the flag byte asks for; 0 leaves the body as it is.
+int levels_of(std::uint8_t flags) {
+    if ((flags & 4) == 0) return 0;
+    return nivro::max_json_depth - 4 + ((flags >> 4) & 7);
+}
+
+// The body inside that many arrays or objects. The objects count as a configuration,
+// so the deepest accepted answers are written to the configuration file too.
+std::string nested(std::string_view body, int levels, bool objects) {
+    const std::string_view open = objects ? "{\"outbounds\":" : "[";
+    const std::string_view close = objects ? "}" : "]";
+    std::string text;
+    text.reserve(body.size() + static_cast<std::size_t>(levels) * (open.size() + close.size()));
+    for (int i = 0; i < levels; ++i) text += open;
+    text += body;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 int depth_of(const json& value) {
     // Iterative on purpose: the value may be as deep as the parser allowed.
@@ -42,7 +67,10 @@
     std::uint32_t raw_status = 0;
     std::memcpy(&raw_status, data + 1, sizeof raw_status);
     response.status = static_cast<std::int32_t>(raw_status);
-    response.body.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::string_view tail(reinterpret_cast<const char*>(data + 5), size - 5);
+    const int levels = levels_of(data[0]);
+    const bool objects = (data[0] & 8) != 0;
+    response.body = nested(tail, levels, objects);
 
     const json out = nivro::outcome_of(response);
 
@@ -57,7 +85,11 @@
                response.body.find('\0') == std::string::npos) {
         // (The parser alone takes a NUL byte for the end of the text: "[1]\0x" is no JSON.)
         const json whole = json::parse(response.body);
-        if (depth_of(whole) <= nivro::max_json_depth) {
+        const int depth = depth_of(whole);
+        // All the levels are open where the body ends, each the last value of its parent:
+        // whatever the body closes, opens or repeats, none can be missing.
+        FUZZ_CHECK(depth >= levels);
+        if (depth <= nivro::max_json_depth) {
             FUZZ_CHECK(out == whole);
         } else {
             FUZZ_CHECK(out == json({{"ok", true}}));
@@ -70,6 +102,9 @@
     FUZZ_CHECK(depth_of(out) <= nivro::max_json_depth);
     const std::string text = out.dump();
     FUZZ_CHECK(json::parse(text) == out);
+    // The program's own parser, depth limit included, takes back what was kept.
+    const auto again = nivro::parse_json(text);
+    FUZZ_CHECK(again.has_value() && *again == out);
     // The same outcome as the answer to a configuration request.
     fuzz::check_config_handling(out);
     return 0;
